A dict that once held many entries keeps its large bucket array after most of them are deleted. The memory stays allocated and every walk still scans the empty buckets. Long-lived tables that peak and then drain pay for that peak until they are emptied or released.

A delete that leaves a settled table mostly empty should start a move to a smaller array, using the existing incremental rehash. Deletes made during a safe walk must not resize the table under that walk; the table may shrink once the walk is reset. Small size changes should not make the table flip between sizes.

dictDelete unlinks the entry, decrements ht_used[t], calls free_entry and returns DICT_OK. Nothing on that path looks at how many buckets the remaining entries occupy. The bucket array therefore keeps the size it had at its fullest, however few entries are left. dictNext then advances iter->index through all those buckets, so a walk over a drained table costs as much as its former peak.

Most of the machinery for shrinking already exists. expand refuses a size below the entries held or one that leaves the exponent unchanged, but it does not refuse a size that gives a smaller exponent. A later table goes into slot 1, and rehashidx 0 starts the move. What is missing is a decision, taken after entries have gone, that table 0 is too large, followed by a call to expand with a modest size. I prefer this to a separate shrinking routine, because two paths that install table 1 would have to be kept consistent.

The threshold and the new size need some distance between them. I treat table 0 as sparse when it holds at most one entry per 8 buckets, and I ask for room for twice the entries left. Sizing exactly to the remaining entries could give a full array, and the next insertion would start growing it again. With room for twice the entries, the count has to double before growth is due. Above the 4-bucket minimum, more than half of the remaining entries must also go before the table counts as sparse again.

As an example, take a table with 64 buckets, no rehash running and 9 entries, from which one key is deleted. Today the result is 8 entries in 64 buckets, with ht_size_exp[0] still 6. With the check, 8 is not above 64 / 8, so expand is asked for 16. It allocates 16 buckets as table 1 and sets rehashidx to 0, and later operations move the entries over. Deleting from 10 entries down to 9 in the same table changes nothing, because 9 is above the threshold.

A safe iterator needs care, because it raises pauserehash so that entries do not change tables under the walk. The check returns at once while pauserehash is non-zero, so a delete inside such a walk never starts a resize. On its own, that would leave out the common sweep that removes most entries in one walk and then stops deleting. dictResetIterator is the natural place to catch up, since it is where the pause is released.

Shrinking at every safe reset would be too eager, though. An inner safe walk that changes nothing may run inside an outer unsafe walk, and replacing the arrays there would break the outer fingerprint assertion. It would also discard the size of a table that has been deliberately pre-sized but only read. I therefore let dictNext take the fingerprint for both kinds of iterator, and a safe reset considers shrinking only when that fingerprint has changed. If it has changed, an enclosing unsafe walk that was already running would fail its assertion anyway.

The second example is a sweep. A settled table has 1024 buckets and 600 entries, and a safe walk deletes them all. Today dictResetIterator only lowers pauserehash, and the empty table keeps its 1024 buckets. With the check, the reset sees a different fingerprint and a count of 0, and it asks expand for size 0, which gives the minimum of 4 buckets. Since there is nothing to move, a single dictRehash call completes the exchange, and the dict is not left rehashing.

The same shortcut matters when a rehash is already running. expand refuses to start a second one, so the check normally returns. If deletes have emptied table 0 in the meantime, however, dictRehash can install table 1 immediately, and the check then judges that table. Without this, a dict drained during a move could keep both arrays until some later operation took a step. If table 0 still has entries, the running move continues and a later delete makes the decision.

In dictDelete, I place the check after the count drops and before free_entry. The entry is already unlinked by then, so a move cannot touch it. The destructors also remain the last thing that runs on the dict, as they are today. If the check came after them, it would read the dict again once caller code had run, which is a new assumption about what destructors may do.

I do not consult expandAllowed. It is a veto on growth, and it receives a load ratio that would mean the opposite here. Shrinking does allocate a smaller array before the large one is released, so memory rises briefly. That seems an acceptable price for giving back the larger array.

Callers can notice a few things. After a delete, or after a safe walk that changed the table, the dict may be rehashing where previously it was settled. Iteration order can change, and dictTryExpand is refused until the move finishes. The IP pool pre-sizes its table with dictTryExpand, and that reservation lasts only until a delete finds the table sparse. A safe walk that only adds entries to a sparse table can also trigger the shrink at its reset. Entries themselves are relinked rather than copied, so pointers to surviving entries should stay valid.

Tests should pin down both sides of the threshold: 9 entries in 64 buckets stay put, and 8 start a move to 16. They should check that every surviving key is still found during and after the move. A sweep under a safe iterator should keep its size until dictResetIterator and then end with 4 buckets and no rehash running. A safe walk that changes nothing should leave a pre-sized table alone, including when it is nested inside an unsafe walk.

@@ -2,8 +2,10 @@
  * Chained hash table with two bucket arrays for incremental resizing. When table 0 fills, expand
  * allocates table 1, and dictRehash moves entries over a bucket at a time; add, find and delete
  * each take one step unless a safe iterator has paused it. Once table 0 is empty, table 1 takes
- * its place. Hashing, comparison, duplication and destruction come from the dictType hooks, with
- * pointer identity and a siphash of the pointer value as defaults.
+ * its place. A delete, or the end of a safe walk that changed the dict, starts the same move into a
+ * smaller table 1 when table 0 holds few entries for its size. Hashing, comparison, duplication and
+ * destruction come from the dictType hooks, with pointer identity and a siphash of the pointer
+ * value as defaults.
  */
 #include "dict/dict.h"
 
@@ -56,7 +58,8 @@
 
 // Refuses while a rehash runs, when size is below the entries held, or when the exponent would not
 // change. The first table goes straight into slot 0; a later one becomes table 1, and rehashidx 0
-// starts the move.
+// starts the move. The new array may be the smaller one: shrink_if_sparse gives buckets back this
+// way.
 int expand(dict *d, unsigned long size) {
     if (dictIsRehashing(d) || d->ht_used[0] > size) return DICT_ERR;
     signed char exp = next_exp(size);
@@ -96,6 +99,35 @@
 // iterator never sees entries change tables.
 void rehash_step(dict *d) {
     if (d->pauserehash == 0) dictRehash(d, 1);
+}
+
+// Table 0 is sparse when it holds at most one entry per DICT_SPARSE_BUCKETS buckets. The smaller
+// array is sized for DICT_SHRINK_ROOM times the entries left: they must double before the table
+// grows again, and more than half of them must go before it shrinks again.
+constexpr unsigned long DICT_SPARSE_BUCKETS = 8;
+constexpr unsigned long DICT_SHRINK_ROOM = 2;
+
+// A table of the initial 4 buckets, or none, has nothing to give back.
+bool is_sparse(const dict *d) {
+    if (d->ht_size_exp[0] <= DICT_HT_INITIAL_EXP) return false;
+    return d->ht_used[0] <= dictBuckets(d, 0) / DICT_SPARSE_BUCKETS;
+}
+
+// Starts the move to a smaller array once entries have gone; e.g. 8 entries left in 64 buckets move
+// to 16. Does nothing while a safe iterator holds pauserehash above 0; dictResetIterator asks again
+// when the walk ends. expandAllowed is not consulted, since it rules on growth.
+void shrink_if_sparse(dict *d) {
+    if (d->pauserehash != 0) return;
+    if (dictIsRehashing(d)) {
+        // A running move goes on, unless deletes have emptied table 0: then table 1 can take its
+        // place now and be judged itself.
+        if (d->ht_used[0] != 0) return;
+        dictRehash(d, 1);
+    }
+    if (!is_sparse(d)) return;
+    if (expand(d, d->ht_used[0] * DICT_SHRINK_ROOM) != DICT_OK) return;
+    // With no entry to move, this one call swaps the tables and ends the rehash.
+    if (d->ht_used[0] == 0) dictRehash(d, 1);
 }
 
 // Mixes the pointers, exponents and counts of both tables; adding, deleting or moving entries
@@ -244,6 +276,8 @@
             else
                 d->ht_table[t][idx] = e->next;
             d->ht_used[t]--;
+            // The entry is unlinked, so a move cannot reach it; the destructors still run last.
+            shrink_if_sparse(d);
             free_entry(d, e);
             return DICT_OK;
         }
@@ -271,8 +305,8 @@
 void dictInitIterator(dictIterator *iter, dict *d) {
     iter->d = d;
     iter->table = 0;
-    // Index -1 on table 0 marks an iterator that has not started: dictNext's first call pauses or
-    // fingerprints, and dictResetIterator then does nothing.
+    // Index -1 on table 0 marks an iterator that has not started, for which dictResetIterator does
+    // nothing: dictNext's first call takes the fingerprint and, for a safe iterator, the pause.
     iter->index = -1;
     iter->safe = 0;
     iter->entry = nullptr;
@@ -289,10 +323,10 @@
     for (;;) {
         if (iter->entry == nullptr) {
             if (iter->index == -1 && iter->table == 0) {
-                if (iter->safe)
-                    iter->d->pauserehash++;
-                else
-                    iter->fingerprint = fingerprint(iter->d);
+                // An unsafe walk must end with this fingerprint; a safe one uses it to tell
+                // whether the dict changed on the way.
+                iter->fingerprint = fingerprint(iter->d);
+                if (iter->safe) iter->d->pauserehash++;
             }
             iter->index++;
             // Past the end of table 0, the walk moves on to table 1 only while a rehash runs.
@@ -322,10 +356,15 @@
     // Every started iterator must be reset: a safe one releases its pause, and an unsafe one
     // asserts the fingerprint taken at its start.
     if (iter->index == -1 && iter->table == 0) return;
-    if (iter->safe)
-        iter->d->pauserehash--;
-    else
+    if (!iter->safe) {
         assert_invariant(iter->fingerprint == fingerprint(iter->d));
+        return;
+    }
+    iter->d->pauserehash--;
+    // Deletes made during the walk could not shrink the table, so that is made up for here. A walk
+    // that changed nothing leaves the arrays alone: an unsafe walk around it stays valid, and a
+    // pre-sized table keeps its buckets.
+    if (iter->fingerprint != fingerprint(iter->d)) shrink_if_sparse(iter->d);
 }
 
 uint64_t dictGenHashFunction(const void *key, size_t len) {
